When LongRename is refused by the host, the caller always gets AccessDenied, whatever went wrong. A full disk, a name too long for the host, a file that has just vanished and a move to another mounted file system all look like a permission problem. Report these cases, and host I/O errors, with the fitting DOS error codes, so that programs can tell users what is wrong. Other refusals stay AccessDenied.

LongRename ends in a call to std::rename, and any non-zero result becomes Error::AccessDenied. The comment above the call says so openly: the host's reason is not passed on. That reason is available, because on POSIX hosts std::rename leaves it in errno, and the Error enumeration already has closer codes for several of the reasons. The information is simply dropped at the last step.

The most misleading case is a rename between two mounted file systems. Drive Z: stands for the host's root, so a source and a target can both lie on Z: while the host keeps them on different mounts. The two names then have the same drive, and only the host can notice the difference, which it reports as EXDEV. A caller told AccessDenied would look for a permission problem that does not exist. NotSameDevice is the accurate answer, and it is what a rename from C: to Z: gives already.

I translate the errno value in a small helper beside DriveOf, used where the rename fails. ENOSPC and EDQUOT become DiskFull, since a new directory entry may need space. ENAMETOOLONG becomes PathNotFound, the code that the long-name services document for a path that is too long. ENOENT becomes FileNotFound, and EIO becomes GeneralFailure. Copying and deleting across mounts would be an alternative for EXDEV, but then an interrupted move could leave two files or a partial one, and ownership would need care. Testing the conditions before the call would be racy, and the host's own answer is more reliable.

Two inputs show the effect. Renaming Z:\home\a.fnt to Z:\tmp\a.fnt, with the two directories on different mounts, gives AccessDenied today and will give NotSameDevice. Renaming a file to a name of 200 Cyrillic letters stays below the 255 characters of kMaxLongPath, but it takes 400 bytes in UTF-8, and many host file systems stop at 255 bytes per name. That rename reports AccessDenied now and will report PathNotFound. A missing write permission (EACCES), a read-only mount (EROFS) or a directory moved into itself (EINVAL) falls to the default branch and still gives AccessDenied.

ENOENT is slightly ambiguous, because the target's directory may have vanished instead of the source. Either case needs another program to act after the names are resolved, so I accept FileNotFound for both. The errno value has to be read directly after the failed call, before anything else can overwrite it, so it goes straight into the helper as an argument. A successful rename does not reach the helper. The existing tests expect FileNotFound for a missing source and NotSameDevice for another drive, and both should hold. The overlong Cyrillic name is the easiest new case to pin down, together with a check that the source file is still there afterwards. The EXDEV case needs a second mount, so its test should be skipped where none exists.

@@ -1,4 +1,5 @@
 // The long-name services of Dos.
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos/dos.h"
@@ -16,6 +17,30 @@
 // current drive.
 std::uint8_t DriveOf(const DriveTable& drives, std::string_view path) {
     return ParseExpandedPath(drives.ExpandLong(path)).drive;
+}
+
+// The DOS error for a rename that the host refused with the errno value `reason`.
+Error RenameError(int reason) {
+    switch (reason) {
+        case EXDEV:
+            // One drive can span several mounted file systems, Z: above all, and the host renames
+            // only within one of them.
+            return Error::NotSameDevice;
+        case ENOENT:
+            // Both names were resolved before, so another program was at work in between.
+            return Error::FileNotFound;
+        case ENAMETOOLONG:
+            // A name within kMaxLongPath can still be too long for the host, which counts the
+            // bytes of its UTF-8 form.
+            return Error::PathNotFound;
+        case ENOSPC:
+        case EDQUOT:
+            return Error::DiskFull;
+        case EIO:
+            return Error::GeneralFailure;
+        default:
+            return Error::AccessDenied;
+    }
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
         targetPath =
             target->hostPath.parent_path() / hostName.value_or(target->hostPath.filename());
     }
-    // The host's reason is not passed on: each failure here becomes AccessDenied.
+    // errno is read at once, before another call can overwrite it.
     if (std::rename(source->hostPath.c_str(), targetPath.c_str()) != 0) {
-        return Error::AccessDenied;
+        return RenameError(errno);
     }
     return {};
 }
